The player pack tests check that refused calls return false, but barely check what those calls leave behind. A refused lantern unlock, daily claim, gold refill, slot unlock, repeated removal or skipped migration could quietly alter some other saved value, and the tests would still pass. I want these cases, along with opening a level that has no record and looking up or deleting missing towers, creatures and lanterns, to prove that the whole save is unchanged. When one fails, the message should name the saved fields that differ. Existing checks stay as they are.

The player pack is the root of the save file, so a call that refuses to do something should leave no trace in it. The tests already exercise many refusals, but most of them look only at the return value and one or two members that seemed relevant. For the second `RemoveLevelItem(3000, 2)` and the second `RemoveLevelPack(2000)`, only the false result is checked, plus the fact that pack 1000 is still there afterwards.

The lantern case shows the cause well. After `UnlockWithResouce(*gold)` fails because 19 gold is less than 20, the test checks `IsHidden` and nothing else, although its comment says that the record stays as it was. Suppose the unlock wrote 20 into `UpgradeApplied` before it compared the price. The present lines would pass, because the result is false and the lantern is still hidden. A comparison of the whole pack would report `Lantern` and fail.

The migration loop has the same gap. For versions 99, 101 and 102 it sets `HiScore` to 5 and then checks the version and that score. If `Migrate` copied 5 into `PrevHiScore` and still returned false, both existing checks would hold, while the old best result would be gone. With a copy taken before the call, the comparison returns `LevelPackList`, and that is the loss the loop is meant to guard against.

Adding individual `EXPECT_EQ` lines for the remaining members would not solve this well. Each refusal would need its own list of unrelated fields, and each list would become incomplete as soon as the pack gained a field. What I want is one comparison that covers everything saved and that any test can call with a copy from before and the pack from after.

`PDPack` already describes its saved state through `Fields`, which passes each name and member to a visitor. I can use that as the source of truth. A small visitor runs over the old pack first and notes the address of each member, then runs over the new pack and compares each member with the one at the same position. Both runs visit the same type in the same order, so casting the stored address back to the member's type is sound. A field later added to `Fields` is included automatically, as long as it can be compared with `==`.

The engine also has a field equality header meant for tests, and what it returns would still have to be checked. I prefer a list of names to a plain yes or no, because an unexpected `Paper` or `DailyReward` in the failure text says at once where to look. GoogleTest prints a vector of strings directly, so comparing with an empty list already gives a useful message, and the helper stays small enough to live beside the tests.

The members all have usable equality: the level list and the slot, tower and creature packs compare their records, the lantern pack compares its `DataList`, and the optional daily reward compares its two saved values. State outside the save is deliberately ignored. The active level is not passed to the visitor, and `canClaim` takes no part in the daily reward's equality. That matters for claims, because even a refused claim may refresh `canClaim` without harming the save.

`ProtectedInt` needs some thought, since its equality compares the raw words, including the filler, and not just the readable value. A refusal that re-encoded gold with the same amount would therefore be reported. I accept that strictness, because the declared contract of both `TopupEnergyWithGold` and `ClaimDailyReward` is that nothing changes when they return false. For a successful refill I make no such comparison: the price can be 0, and whether gold is re-encoded in that case is not something this test should fix.

A comparison that always returned an empty list would make all these checks worthless, so it needs a test of its own. That test changes gold, a slot and a menu flag, and expects exactly `Gold`, `Slot` and `MenuVisibilityList` in that order. It then changes a lantern list, the optional reward record and the level list to show that nested data is compared too. Finally, it changes only unsaved state and expects no names at all.

Daily claims deserve a separate test, because one snapshot can cover three refusals. With a schedule of a single paper reward, the first claim pays 200. The next attempts are then made 0, 86400 and 86401 seconds after it. At 86400 a full day has passed but not more than a day, so the clock still refuses. At 86401 the clock permits a claim, but the schedule is used up. Calling `CheckCanClaim` afterwards confirms that the last refusal came from the schedule and not from the date.

Opening a level without a record is slightly different, because `SetActiveLevel` returns nothing and its main effect is unsaved. The present test compares only `gdLevelItem`. I add the saved-field comparison, and next to it I compare the two player-side links and the status with the copied `LevelStatusInfo`, since the visitor cannot see those. The fact that the copy keeps its old links is what makes it a fair reference.

In the slot test, ids 105 and 99 lie just outside the valid range, so both refusals can share one snapshot. The repeated unlock of slot 102 is not a refusal, as it returns true, but its comment claims that it changes nothing. I take the second snapshot after `IsNew` is cleared, so the player's own change is part of the baseline and only the repeated call is judged.

Lookups with `createNew` set to false and deletions of absent records belong to the same question, and towers and creatures take part in it as well. I create one record of each kind, ask for and delete neighbouring ids that do not exist, and expect no change. `TouchedLevelItem` on level 99 and setting the `Last` menu value fit there too. Deleting the real tower and creature then has to report exactly `Tower` and `Creature`, which shows that the baseline really contained them.

The snapshots are full copies, which is cheap for packs of this size, and copying a pack is already safe because the lantern pack links its joined records again. I never assign a snapshot back into the tested pack, because references such as `s` and pointers into its lists are still in use. `Fields` is not const, so the helper casts constness away, as other visitors that only read are documented to do. The existing expectations remain, since they state the intent of each case more directly than a list of field names.

@@ -3,9 +3,13 @@
  * refills for gold and the migration of old results. Fixed table items describe the game, while
  * the pack stores what this player has done with them. Lanterns and the active level join the two
  * by pointer, so several tests grow, copy or shrink the lists and then check that the links still
- * reach the right records.
+ * reach the right records. Several tests also compare the pack with a copy taken before a refused
+ * call, over every saved field, to show that the call left the save alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/player/PDClock.h"
@@ -15,6 +19,40 @@
 
 namespace ug {
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// Visits two packs one after the other through PDPack::Fields. The first pass notes where each
+// saved field of the old pack lies, and the second compares the new pack's fields with them. A
+// field added to PDPack::Fields is therefore compared without any change here.
+struct SavedFieldCompare {
+  std::vector<const void*> oldFields;
+  size_t next = 0;
+  bool comparing = false;
+  FieldNames changed;
+
+  template <class T>
+  void operator()(const char* name, T& field) {
+    if (!comparing) {
+      oldFields.push_back(&field);
+      return;
+    }
+    // Both passes visit the same members in the same order, so the types match as well.
+    const T& old = *static_cast<const T*>(oldFields[next++]);
+    if (!(old == field)) changed.push_back(name);
+  }
+};
+
+// The names of the saved fields that differ, in the order of PDPack::Fields; empty when the two
+// packs would be saved alike.
+FieldNames ChangedFields(const PDPack& before, const PDPack& after) {
+  SavedFieldCompare visitor;
+  // Fields is not const because readers fill the members; this visitor only looks at them.
+  const_cast<PDPack&>(before).Fields(visitor);
+  visitor.comparing = true;
+  const_cast<PDPack&>(after).Fields(visitor);
+  return visitor.changed;
+}
 
 // The tables must be declared before the pack, because members are initialised in declaration
 // order and the pack is built from their catalogue.
@@ -58,6 +96,30 @@
   EXPECT_EQ(p.Energy.Energy, 100.0f);
 }
 
+// The checks on refused calls expect an empty list, so the comparison itself must be shown to
+// notice changes.
+TEST_F(PDPackTest, ChangedFieldsNamesWhatDiffers) {
+  const PDPack before = pack;
+  EXPECT_EQ(ChangedFields(before, pack), FieldNames{});
+  pack.Gold.ResetValueTo(5);
+  pack.Slot.GetSlotItem(104)->LanternId = 50000101;
+  pack.MenuVisibilityList[3] = true;
+  EXPECT_EQ(ChangedFields(before, pack), (FieldNames{"Gold", "Slot", "MenuVisibilityList"}));
+
+  // Changes inside a list or an optional record count as well.
+  PDPack nested = before;
+  nested.Lantern.GetLantern(50000101, true);
+  nested.DailyReward->RewardClaimed = 1;
+  nested.LevelPackList.emplace_back();
+  EXPECT_EQ(ChangedFields(before, nested), (FieldNames{"Lantern", "DailyReward", "LevelPackList"}));
+
+  // State that never reaches the save file is left out.
+  PDPack unsaved = before;
+  unsaved.DailyReward->canClaim = !before.DailyReward->canClaim;
+  unsaved.activeLevel.gameTryCount = 3;
+  EXPECT_EQ(ChangedFields(before, unsaved), FieldNames{});
+}
+
 TEST_F(PDPackTest, UnlockingPacksAndLevelsKeepsSummaryFlags) {
   EXPECT_TRUE(pack.UnlockLevelPack(1000));
   EXPECT_TRUE(pack.UnlockLevelPack(2000));
@@ -94,9 +156,13 @@
 
   EXPECT_TRUE(pack.RemoveLevelItem(3000, 2));  // the last record takes the pack with it
   EXPECT_EQ(pack.GetLevelPack(3000), nullptr);
+  PDPack before = pack;
   EXPECT_FALSE(pack.RemoveLevelItem(3000, 2));
+  EXPECT_EQ(ChangedFields(before, pack), FieldNames{});
   EXPECT_TRUE(pack.RemoveLevelPack(2000));
+  before = pack;
   EXPECT_FALSE(pack.RemoveLevelPack(2000));
+  EXPECT_EQ(ChangedFields(before, pack), FieldNames{});
   EXPECT_NE(pack.GetLevelPack(1000), nullptr);
 }
 
@@ -120,7 +186,13 @@
   LevelStatusInfo before = pack.GetActiveLevel();
   GDLevelItem unknown = story.levelList[0];
   unknown.Id = 77;
+  const PDPack saved = pack;
   pack.SetActiveLevel(story, unknown);  // no record: nothing happens
+  EXPECT_EQ(ChangedFields(saved, pack), FieldNames{});
+  // The active level is not saved, so its links and status are compared separately.
+  EXPECT_EQ(pack.GetActiveLevel().pdLevelItem, before.pdLevelItem);
+  EXPECT_EQ(pack.GetActiveLevel().pdLevelPack, before.pdLevelPack);
+  EXPECT_EQ(pack.GetActiveLevel().LevelStatus, before.LevelStatus);
   EXPECT_EQ(pack.GetActiveLevel().gdLevelItem, before.gdLevelItem);
 }
 
@@ -143,7 +215,9 @@
   EXPECT_EQ(pack.Paper.Value(), 50);
   EXPECT_FALSE(paper->pdData->IsHidden || paper->pdData->IsLocked || paper->pdData->IsNew);
   EXPECT_EQ(paper->pdData->UpgradeApplied, 100);
+  const PDPack beforeGold = pack;
   EXPECT_FALSE(pack.UnlockWithResouce(*gold));  // 19 gold < 20
+  EXPECT_EQ(ChangedFields(beforeGold, pack), FieldNames{});
   // A refused unlock leaves the record as it was, still hidden.
   EXPECT_TRUE(gold->pdData->IsHidden);
 
@@ -212,12 +286,16 @@
 TEST_F(PDPackTest, Slots) {
   PDSlotPack& s = pack.Slot;
   // Slot ids run from 100 to 104, so 105 and 99 are just outside on either side.
+  PDPack before = pack;
   EXPECT_FALSE(s.UnlockedSlotItem(105));
   EXPECT_FALSE(s.UnlockedSlotItem(99));
+  EXPECT_EQ(ChangedFields(before, pack), FieldNames{});
   EXPECT_TRUE(s.UnlockedSlotItem(102));
   s.GetSlotItem(102)->IsNew = false;  // the player saw it
+  before = pack;
   EXPECT_TRUE(s.UnlockedSlotItem(102));
   EXPECT_FALSE(s.GetSlotItem(102)->IsNew);  // a second unlock changes nothing
+  EXPECT_EQ(ChangedFields(before, pack), FieldNames{});
   EXPECT_EQ(s.SlotCount(), 1);
   EXPECT_TRUE(s.UnlockedSlotItem(100));
   EXPECT_EQ(s.GetSlotItem(7), nullptr);
@@ -297,6 +375,28 @@
   EXPECT_EQ(state.RewardClaimed, 4);
 }
 
+TEST_F(PDPackTest, RefusedDailyClaimsLeaveTheSaveAlone) {
+  PDClockPin clock(900000000);
+  GDDailyRewardPack schedule;
+  // A single day, so later claims are refused first by the clock and then by the schedule.
+  schedule.DailyRewardList.push_back({static_cast<int32_t>(DailyRewardType::Paper), 200});
+  schedule.itemCount = 1;
+  ASSERT_TRUE(pack.ClaimDailyReward(schedule));
+  EXPECT_EQ(pack.Paper.Value(), 200);
+
+  // One copy serves all the refusals, as none of them may change anything.
+  const PDPack before = pack;
+  struct Case { int64_t sinceClaim; const char* reason; };
+  for (const Case& c : {Case{0, "same moment"}, Case{86400, "exactly one day"},
+                        Case{86401, "schedule used up"}}) {
+    clock.Set(900000000 + c.sinceClaim);
+    EXPECT_FALSE(pack.ClaimDailyReward(schedule)) << c.reason;
+    EXPECT_EQ(ChangedFields(before, pack), FieldNames{}) << c.reason;
+  }
+  // The clock alone would allow a claim now, so the last refusal came from the schedule.
+  EXPECT_TRUE(pack.DailyReward->CheckCanClaim());
+}
+
 TEST_F(PDPackTest, GoldRefillOfEnergy) {
   struct Case { float energy; int32_t gold; bool strict, ok; int32_t goldAfter; };
   // Strict demands more gold than the price, so 50 fails against 50 and 51 passes with 1 left. At
@@ -312,13 +412,45 @@
     p.Energy.Energy = c.energy;
     p.Energy.lastRechargeTime = 99000;
     p.Gold.ResetValueTo(c.gold);
+    const PDPack before = p;
     EXPECT_EQ(p.TopupEnergyWithGold(c.strict), c.ok) << c.energy << " " << c.gold << " " << c.strict;
     EXPECT_EQ(p.Gold.Value(), c.goldAfter);
     EXPECT_EQ(p.Energy.Energy, c.ok ? 100.0f : c.energy);
     // A refill for gold leaves the recharge clock alone, unlike Topup, which moves it to now when
     // it fills the pack.
     EXPECT_EQ(p.Energy.lastRechargeTime, 99000);
-  }
+    if (!c.ok) {
+      EXPECT_EQ(ChangedFields(before, p), FieldNames{}) << c.energy << " " << c.gold << " " << c.strict;
+    }
+  }
+}
+
+TEST_F(PDPackTest, CallsForMissingRecordsChangeNothing) {
+  // One record of each kind, so that the lists are not empty when the missing ids are asked for.
+  pack.UnlockLevelPack(1000);
+  ASSERT_NE(pack.Tower.GetTower(1, true), nullptr);
+  ASSERT_NE(pack.Creature.GetCreature(1, true), nullptr);
+  ASSERT_NE(pack.Lantern.GetLantern(50000101, true), nullptr);
+  const PDPack before = pack;
+
+  // A lookup without createNew must not add the record it fails to find.
+  EXPECT_EQ(pack.Tower.GetTower(2, false), nullptr);
+  EXPECT_EQ(pack.Creature.GetCreature(2, false), nullptr);
+  EXPECT_EQ(pack.Lantern.GetLantern(50000202, false), nullptr);
+  EXPECT_EQ(pack.GetLevelPack(2000), nullptr);
+  EXPECT_EQ(ChangedFields(before, pack), FieldNames{});
+
+  EXPECT_FALSE(pack.Tower.DeleteTower(2));
+  EXPECT_FALSE(pack.Creature.DeleteCreature(2));
+  EXPECT_FALSE(pack.Lantern.DeleteLantern(50000202));
+  pack.TouchedLevelItem(1000, 99);
+  pack.SetMenuVisible(MenuVisibilityType::Last, true);
+  EXPECT_EQ(ChangedFields(before, pack), FieldNames{});
+
+  // Deleting records that do exist shows up in their own lists and nowhere else.
+  EXPECT_TRUE(pack.Tower.DeleteTower(1));
+  EXPECT_TRUE(pack.Creature.DeleteCreature(1));
+  EXPECT_EQ(ChangedFields(before, pack), (FieldNames{"Tower", "Creature"}));
 }
 
 TEST(PDMigration, Version100MovesBestResultsAside) {
@@ -348,7 +480,9 @@
     PDPack other = p;
     other.Version = version;
     other.LevelPackList[0].DataList[0].HiScore = 5;
+    const PDPack before = other;
     EXPECT_FALSE(PDMigration::Migrate(other));
+    EXPECT_EQ(ChangedFields(before, other), FieldNames{}) << version;
     EXPECT_EQ(other.Version, version);
     EXPECT_EQ(other.LevelPackList[0].DataList[0].HiScore, 5);
   }
